A Hermann–Mauguin symbol may carry its setting as a remark in brackets, as in `F d -3 m (origin choice 2)`. Today the symbol is cut at that bracket and the remark is lost, so the operators may belong to another origin than the file states, and the structure comes out wrong.

Please honour `(origin 1)`, `(origin 2)`, `(origin choice 1)`, `(origin choice 2)`, `(hexagonal axes)` and `(rhombohedral axes)`, in either case and with any blanks. A setting in the symbol itself should still win. Symbols whose group lacks the stated setting must resolve as they do now, and other remarks should stay ignored.

`WithoutMarks` walks through the symbol and stops at the first opening bracket that is not followed by a digit. That rule separates screw notation such as `P2(1)/n` from a remark, and its own comment gives `(origin 2)` as an example of a remark. The text after the bracket is then never used, although in this example it contains exactly the fact that the symbol alone leaves open.

The loss matters because two origin choices of one group have different translations. With the wrong choice, the atoms of the file are repeated about the wrong points. The CIF reader passes its names and its lattice straight into `OperatorsBySymbol`, so it depends on the answer given here. The `assumed` text is there to flag an open setting, but a flag is a poor substitute when the file has already stated the choice.

Take `F d 3 m (origin choice 2)`. At present it is reduced to `F d 3 m`, and the loop looks up `F d 3 m` and then `F d -3 m`. Neither spelling mentions the origin, so gemmi returns its default for the group, probably choice 1. With the remark read, the spellings are `F d 3 m:2`, `F d -3 m:2`, `F d 3 m` and `F d -3 m`, in that order. The first spelling that gemmi knows now carries the stated origin.

The colon form is the natural target, because `WithSetting` already turns trailing codes into it: `H` becomes `:H` and `O2` becomes `:2`. I could extend that table with the remarks, but `WithSetting` receives the symbol after the remark has been cut off, and its codes are matched as endings of the symbol. A separate function that reads the original text keeps both rules simple. It returns the setting in the same colon form, or an empty view when the remark is not one of the known ones.

Both functions have to agree on where a remark begins, otherwise `P 4(2)/n n m (origin 2)` could be cut in one place and read in another. I therefore move the bracket test into `RemarkStart` and let `WithoutMarks` copy only what stands before that position. In this example the `(2)` is followed by a digit and is passed over, so the symbol becomes `P 42/n n m` and the remark is `origin 2`. The cleaned symbol is the same as before for any input, including one that ends in a lone opening bracket.

I compare the whole remark with a short table, after dropping blanks and lowering the letters. Searching for the word origin and then for a digit would be more generous, but it would misread `(origin at 1/4 1/4 1/4)` as choice 1. With whole-text comparison that remark becomes `originat1/41/41/4`, matches nothing and is ignored as it is today. The text ends at the closing bracket, or at the end of the string if the bracket is never closed, so `(Origin Choice 2` is still understood.

A remark can also name a setting that the group does not have. `P 21/c (origin 1)` gives `P 21/c:1`, which gemmi should not find, since that group has no numbered origin choices. If this were the only spelling, a symbol that resolves today would stop resolving. The spellings without the remark therefore follow the ones with it, and the lookup ends at plain `P 21/c` as before. Some spellings are then repeated, because the inversion sign changes nothing here, but a repeated failed lookup is harmless.

When the symbol already has its own setting, the remark is not used. `F d -3 m S (origin 2)` becomes `F d -3 m :1` through `WithSetting`, and the colon in it keeps the remark out. That preserves the present result for contradictory input, and the code written in the symbol is the more deliberate statement. An empty symbol followed by a remark is also left alone, so that a bare `:2` is never looked up.

The axes remarks follow the same path: `R -3 m (hexagonal axes)` is first looked up as `R -3 m:H`, just as `R -3 m H` is looked up with an explicit setting. This takes the decision away from the cell angles only where the file has stated the axes. I still have to check that `SettingByName` treats a colon as a stated setting and leaves `assumed` empty; the colon forms that already come from trailing codes probably rely on that.

Tests should pin down that `F d -3 m (origin choice 2)` gives the same operators as `F d -3 m:2`, with `assumed` empty, and that `F d 3 m (ORIGIN 2)` does the same. They should also check that `P 21/c (origin 1)` equals `P 21/c`, that `F d -3 m S (origin 2)` equals `F d -3 m:1`, and that an unknown remark gives the result of the bare symbol. For the axes, `R -3 m (rhombohedral axes)` should equal `R -3 m:R` even with a cell whose gamma is 120.

@@ -1,7 +1,9 @@
 /*
  * Turns space-group names into SymmetryOperator lists through gemmi. The Hall symbol is tried
  * first. Next comes the Hermann–Mauguin symbol, cleaned of marks and with its trailing setting
- * code recast, tried as written and then with the cubic inversion sign. The number is tried last.
+ * code recast, tried as written and then with the cubic inversion sign. Where only a remark in
+ * brackets gives the setting, the symbol is tried with it before it is tried alone. The number is
+ * tried last.
  * The cell angles go to gemmi so that it can choose between hexagonal and rhombohedral axes.
  * `assumed` receives gemmi's extended symbol only where the names left the origin or setting open.
  */
@@ -36,16 +38,23 @@
   return operators;
 }
 
+/// Where a remark in brackets begins, npos if there is none.
+std::size_t RemarkStart(std::string_view symbol) {
+  for (std::size_t i = 0; i < symbol.size(); ++i) {
+    const bool is_digit_next = i + 1 < symbol.size() && symbol[i + 1] >= '0' && symbol[i + 1] <= '9';
+    // A bracket followed by a digit is screw notation, as in `P2(1)/n`. Any other bracket, such as
+    // `(origin 2)`, is a remark.
+    if (symbol[i] == '(' && !is_digit_next) return i;
+  }
+  return std::string_view::npos;
+}
+
 /// Without brackets, underlines and tildes about screw axes; what else stands in brackets is a remark.
 std::string WithoutMarks(std::string_view symbol) {
   std::string plain;
-  for (std::size_t i = 0; i < symbol.size(); ++i) {
-    const bool is_digit_next = i + 1 < symbol.size() && symbol[i + 1] >= '0' && symbol[i + 1] <= '9';
-    // A bracket followed by a digit is screw notation, so `P2(1)/n` becomes `P21/n`. Any other
-    // bracket, such as `(origin 2)`, ends the symbol there.
-    if (symbol[i] == '(' && !is_digit_next) break;
-    if (std::string_view("()_~").find(symbol[i]) == std::string_view::npos) plain += symbol[i];
-  }
+  // `P2(1)/n` becomes `P21/n`, and a remark ends the symbol.
+  for (const char each : symbol.substr(0, RemarkStart(symbol)))
+    if (std::string_view("()_~").find(each) == std::string_view::npos) plain += each;
   // An all-blank result becomes empty, because npos + 1 wraps to 0.
   plain.erase(plain.find_last_not_of(' ') + 1);
   return plain;
@@ -63,6 +72,23 @@
   return symbol;
 }
 
+/// The setting that a remark after the symbol gives, in gemmi's way: `(origin choice 2)` is `:2`. Empty for others.
+std::string_view SettingInRemark(std::string_view symbol) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kRemarks = {
+      {{"origin1", ":1"}, {"origin2", ":2"}, {"originchoice1", ":1"}, {"originchoice2", ":2"},
+       {"hexagonalaxes", ":H"}, {"rhombohedralaxes", ":R"}}};
+  const std::size_t start = RemarkStart(symbol);
+  if (start == std::string_view::npos) return {};
+  const std::string_view remark = symbol.substr(start + 1);
+  std::string text;
+  for (const char each : remark.substr(0, remark.find(')')))
+    if (each != ' ') text += each >= 'A' && each <= 'Z' ? static_cast<char>(each - 'A' + 'a') : each;
+  // Only whole remarks count: `(origin at 1/4 1/4 1/4)` is not the first origin choice.
+  for (const auto& [known, setting] : kRemarks)
+    if (text == known) return setting;
+  return {};
+}
+
 /// The symbol of a cubic group with the sign that it has had since 1983: `F m 3 m` is `F m -3 m`. Others stay.
 std::string WithInversionSign(std::string symbol) {
   const std::size_t three = symbol.find('3');
@@ -73,6 +99,20 @@
   if (before == std::string::npos || before == 0) return symbol;
   if (std::string_view("mnad").find(symbol[before]) == std::string_view::npos) return symbol;
   return symbol.insert(three, "-");
+}
+
+/// The spellings of a symbol to look up, in this order; each as written before the one with the inversion sign.
+std::vector<std::string> SpellingsOf(std::string_view hermann_mauguin) {
+  const std::string symbol = WithSetting(WithoutMarks(hermann_mauguin));
+  const std::string_view setting = SettingInRemark(hermann_mauguin);
+  std::vector<std::string> spellings = {symbol, WithInversionSign(symbol)};
+  // A setting in the symbol itself outranks the remark. The group may lack the setting of the
+  // remark, so the symbol alone stays in the list.
+  if (!symbol.empty() && !setting.empty() && symbol.find(':') == std::string::npos) {
+    const std::string complete = std::string(symbol).append(setting);
+    spellings.insert(spellings.begin(), {complete, WithInversionSign(complete)});
+  }
+  return spellings;
 }
 
 SpaceGroupSetting SettingOf(const gemmi::SpaceGroup& group, bool is_assumed) {
@@ -115,10 +155,8 @@
   } catch (const std::exception&) {
     // No Hall symbol: the others are left.
   }
-  const std::string symbol = WithSetting(WithoutMarks(names.hermann_mauguin));
-  // The symbol as written comes first; the inversion-sign spelling is tried only if that finds
-  // nothing.
-  for (const std::string& spelling : {symbol, WithInversionSign(symbol)})
+  // Each spelling is tried only if those before it find nothing.
+  for (const std::string& spelling : SpellingsOf(names.hermann_mauguin))
     if (SpaceGroupSetting setting = SettingByName(spelling, lattice); !setting.operators.empty()) return setting;
   // A number of 0, meaning none was given, yields no operators.
   return SettingByNumber(names.number, lattice);
